The magnet and cell code in the place-magnets activity is hard to change safely. The check that a controller is still alive is written out by hand in three callbacks. The five pointer events are bound in one function and cleared in another, so the two lists can drift apart. The path of a falling magnet is worked out in the middle of building its tweens, and preparing the hint's copy is one deeply nested block. Please restructure this so that each of these rules is stated once and can be read on its own. Magnets, cells and hint copies must look, sound and behave exactly as they do today.

The behaviour here is right, but the rules behind it are hard to find. The alive check, the set of pointer events, the fall path and the preparation of the hint's copy are each either repeated or buried inside a longer function. I want each rule in one place, with the member functions reading as a short account of what a magnet or a cell does.

The alive check is the most delicate rule. A callback locks a weak pointer to the shared flag, tests the flag, and only then touches the controller. That sequence stands in the pointer wrapper in the magnet's constructor, in the sound callback of DropOnTheFloor, and in the delayed callback that marks a cell as painted. The cell's version is even phrased the other way round, as an early return. Anyone who adds a fourth callback has to copy one of them, and a forgotten dereference of the flag would still compile.

I put the test itself into a small function, IsUsable, and a wrapper, WhileAlive, around callbacks that take no arguments. The wrapper captures a weak pointer, as the present callbacks do, so a pending tween does not keep the flag alive. Both halves of the test stay: the weak pointer covers a destroyed controller, and the flag covers one that is disposed while someone still holds a reference to it.

I considered making WhileAlive variadic, so that the pointer handlers could use it too. That would hand a generic lambda to Assign, and whether it accepts one depends on how the event type takes its handlers. The pointer wrapper therefore keeps its explicit PointerEventDataPtr parameter and calls IsUsable directly. It is one extra line, and it leaves the handler's signature exactly as it is now.

The second rule is which pointer events a magnet listens to. The constructor assigns PointerDown, BeginDrag, Drag, EndDrag and PointerUp, and Unsubscribe clears the same five by name. If someone binds another event and misses the other list, a released magnet keeps a live handler. I want one function that visits the five events, with binding and clearing both built on it.

The visitor has to say more than the event, because the handlers differ. A press goes to HandlePointerDown, a release goes to HandlePointerUp, and the other three go to HandleDrag. I pass a small PointerPhase value beside each event, and the constructor maps that phase to the member function. The mapping stays in the constructor because those handlers are private, and the header does not change. The present comment, that the start and end of a drag are treated as ordinary movement, moves to the list, where that decision now stands.

The visiting order matches the order of both present lists, so assignment and clearing happen in the same sequence as today. Unsubscribe also runs while a release is being handled, which means that a handler may be cleared while it is executing. The new closure has the same exposure as the old one: it reads its captured member pointer to start the call and touches nothing of its own afterwards.

The fall is the third rule. DropOnTheFloor starts from the magnet's x and adds twice the hop size for each of 2, 1.9, 1.8, 1.7 and 1.6, while it also appends sounds and jumps. I separate the arithmetic into FloorHops, which returns a landing point, a power and a duration for each hop. The function that builds the sequence then only turns those values into tweens. The start position is still read once, before any tween runs, because the transform does not move while the sequence is being built.

Take a magnet at (0, 1, 0). With the present lines, the first jump goes to (4, -4, 0) with power 4 in 0.4 s, and the second goes to x = 7.8 with power 3.8 in 0.38 s. The last one lands at x = 18 after 0.32 s. FloorHops accumulates x in the same float variable, in the same order and with the same expressions, so it yields the same five landings and durations. The fault sound is still appended ahead of each jump.

GetCopy is the fourth. Inside one nested block it disables the collider, sets the sorting order, records the index, applies the skeleton's pose, evaluates the animator and writes the colour. I move the collider step and the pose step into helpers and leave the rest in place. The order matters: the animator is evaluated with a zero step before the colour parameter is written, and I keep it that way, because swapping the two would change the order in the animator's write history.

DoFade gets the same treatment. Its material work becomes a helper that changes only the alpha, and the value passed in is CopyAlpha times the argument. With CopyAlpha at 0.75, an argument of 0.5 gives an alpha of 0.375 both before and after, and red, green and blue are read from the material and written back untouched. The controller fades the copy with 0, with a rising value and with one minus that value, and all of those calls compile and behave as they do now.

Writing an animator's trigger and its colour parameter also becomes two tiny functions, because the magnet repeats both with the same check for an optional animator. I do not stretch this to the cell's paint. That code activates the paint's scene object together with the parameter write, and splitting the pair would make it harder to follow.

All of these helpers can live in the unnamed namespace, since they need only public types and the values handed to them. Making them private members would change a header that other code includes, for no gain. The code now uses std::array, std::size_t and std::move in the helpers, so I include their headers explicitly. The introductory comment also needs a sentence on what the helpers hold.

Since nothing observable should move, the checks worth having pin current results. One drops a magnet and compares the landing positions and the count of fault sounds; another releases a magnet and confirms that HasHandlers is false and that a further pointer event moves nothing. A third disposes a cell before PaintDuration has passed and confirms that Painted is not raised. For the hint's copy, the alpha, the sorting order and the disabled collider are the values to compare.

@@ -5,9 +5,15 @@
  * moves the magnet. A press stores the pointer's world point, which drags and the release depend
  * on. After Dropped, a magnet goes to a cell through AssignMagnet or falls through DropOnTheFloor.
  * Both classes hand their scene object and tweens to the disposable base, and delayed callbacks
- * check a shared alive flag before touching the object.
+ * check a shared alive flag before touching the object. The helpers at the top hold the rules that
+ * need no controller: that check, the list of pointer events, the path of the fall and the
+ * preparation of the hint's copy.
  */
 #include "velmora/math/place_magnets/velmora_place_magnets_items.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/anim/skeleton.h"
 #include "platform/engine/scene/instantiate.h"
@@ -20,7 +26,108 @@
 namespace Halcyra::Velmora::Math::Activities::PlaceMagnets {
 
 namespace {
+using MagnetHierarchyHandle = Eng::Handle<VelmoraPlaceMagnetsMagnetHierarchy>;
+
 std::int32_t Hash(const char* name) { return Eng::Animator::StringToHash(name); }
+
+// --- callbacks that may come late ---
+
+// Whether the controller behind the flag may still be touched: the weak pointer covers its
+// destruction, the flag covers disposal while someone still holds a reference.
+bool IsUsable(const std::weak_ptr<bool>& weak) {
+  const auto alive = weak.lock();
+  return alive && *alive;
+}
+
+// Wraps the body of a tween callback so that it does nothing once the controller is gone.
+template <class Body>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Body body) {
+  return [weak = std::weak_ptr<bool>(alive), body = std::move(body)] {
+    if (IsUsable(weak)) body();
+  };
+}
+
+// --- pointer events ---
+
+// What a pointer event means to a magnet.
+enum class PointerPhase { Press, Move, Release };
+
+// The one list of the pointer events a magnet listens to. Binding and clearing both go through it,
+// so no event can be bound and then left behind. The start and end of a drag count as movement, so
+// what is reported there is applied and raised as an ordinary drag.
+template <class Visit>
+void VisitPointerEvents(const Eng::Handle<Halcyra::Lib::Util::SimpleDraggableBehaviour>& behaviour, Visit visit) {
+  visit(behaviour->PointerDown, PointerPhase::Press);
+  visit(behaviour->BeginDrag, PointerPhase::Move);
+  visit(behaviour->Drag, PointerPhase::Move);
+  visit(behaviour->EndDrag, PointerPhase::Move);
+  visit(behaviour->PointerUp, PointerPhase::Release);
+}
+
+// --- the fall ---
+
+// One jump of a falling magnet.
+struct Hop {
+  Eng::Vector3 landing;
+  float power = 0.0f;
+  float duration = 0.0f;
+};
+
+// A hop of size b goes 2b to the right with power 2b and takes b / 5 s.
+constexpr std::array<float, 5> kHopSizes = {2.0f, 1.9f, 1.8f, 1.7f, 1.6f};
+
+// The whole path from a fixed start. From x = 0 the hops land at 4, 7.8, 11.4, 14.8 and 18, taking
+// 0.4, 0.38, 0.36, 0.34 and 0.32 s, 1.8 s in total. Depth stays unchanged.
+std::array<Hop, kHopSizes.size()> FloorHops(Eng::Vector3 start, float floorY) {
+  std::array<Hop, kHopSizes.size()> hops;
+  float x = start.x;
+  for (std::size_t i = 0; i < kHopSizes.size(); ++i) {
+    const float b = kHopSizes[i];
+    x += 2.0f * b;
+    hops[i].landing = Eng::Vector3(x, floorY, start.z);
+    hops[i].power = 2.0f * b;
+    hops[i].duration = b / 5.0f;
+  }
+  return hops;
+}
+
+// --- the look of a magnet and of its copy ---
+
+// The animator is optional in both.
+void Trigger(const Eng::Handle<Eng::Animator>& animator, std::int32_t id) {
+  if (animator) animator->SetTrigger(id);
+}
+
+void ShowColor(const Eng::Handle<Eng::Animator>& animator, std::int32_t colorId, std::int32_t index) {
+  if (animator) animator->SetInteger(colorId, index);
+}
+
+// Disabling the collider keeps the pointer from hitting the copy in place of the real magnet.
+void DisableCollider(const MagnetHierarchyHandle& hierarchy) {
+  if (!hierarchy->SimpleDraggableBehaviour) return;
+  auto collider = hierarchy->SimpleDraggableBehaviour->GetSceneObject()->GetComponent<Eng::Collider2D>();
+  if (collider) collider->SetEnabled(false);
+}
+
+// Puts a fresh copy in its pose at once. A zero time step applies the pose without advancing the
+// animation.
+void SettlePose(const Eng::Handle<Eng::SceneObject>& copy, const MagnetHierarchyHandle& hierarchy) {
+  if (auto skeleton = copy->GetComponentInChildren<Anim::SkeletonAnimation>(true)) {
+    skeleton->UpdateAnimation(0.0f);
+    skeleton->LateUpdateSkeleton();
+  }
+  if (hierarchy->Animator) hierarchy->Animator->Update(0.0f);
+}
+
+// Changes the alpha of the picture's main colour and keeps the other channels.
+void SetPictureAlpha(const MagnetHierarchyHandle& hierarchy, float alpha) {
+  if (!hierarchy->MeshRenderer) return;
+  auto material = hierarchy->MeshRenderer->GetMaterial();
+  if (!material) return;
+  Eng::Color color = material->GetColor(Eng::Material::kMainColor);
+  color.a = alpha;
+  material->SetColor(Eng::Material::kMainColor, color);
+}
 }  // namespace
 
 // ------------------------------------------------------------ magnet
@@ -62,28 +169,22 @@
     Unsubscribe();
   });
   if (slot) _transform->SetPosition(slot->Position());
-  if (_hierarchy->Animator) _hierarchy->Animator->SetInteger(ColorId(), _index);
+  ShowColor(_hierarchy->Animator, ColorId(), _index);
   // Read once, before anything raises the magnet. Later orders are offsets from this value, so
   // taking and dropping never add up.
   if (_hierarchy->MeshRenderer) _baseOrder = _hierarchy->MeshRenderer->SortingOrder();
   if (_draggableBehaviour) {
-    std::weak_ptr<bool> weak = _alive;
-    // Wraps a member handler so that it runs only while the controller exists and is not disposed:
-    // the weak pointer covers destruction, the flag covers disposal while someone still holds a
-    // reference.
-    auto bind = [this, weak](void (VelmoraPlaceMagnetsMagnetController::*handler)(const Eng::PointerEventDataPtr&)) {
-      return [this, weak, handler](const Eng::PointerEventDataPtr& e) {
-        auto alive = weak.lock();
-        if (alive && *alive) (this->*handler)(e);
-      };
+    auto handlerOf = [](PointerPhase phase) {
+      if (phase == PointerPhase::Press) return &VelmoraPlaceMagnetsMagnetController::HandlePointerDown;
+      if (phase == PointerPhase::Release) return &VelmoraPlaceMagnetsMagnetController::HandlePointerUp;
+      return &VelmoraPlaceMagnetsMagnetController::HandleDrag;
     };
-    _draggableBehaviour->PointerDown.Assign(bind(&VelmoraPlaceMagnetsMagnetController::HandlePointerDown));
-    // The start and end of a drag also go through HandleDrag, so movement reported there is
-    // applied and raised as an ordinary drag.
-    _draggableBehaviour->BeginDrag.Assign(bind(&VelmoraPlaceMagnetsMagnetController::HandleDrag));
-    _draggableBehaviour->Drag.Assign(bind(&VelmoraPlaceMagnetsMagnetController::HandleDrag));
-    _draggableBehaviour->EndDrag.Assign(bind(&VelmoraPlaceMagnetsMagnetController::HandleDrag));
-    _draggableBehaviour->PointerUp.Assign(bind(&VelmoraPlaceMagnetsMagnetController::HandlePointerUp));
+    VisitPointerEvents(_draggableBehaviour, [this, handlerOf](auto& event, PointerPhase phase) {
+      event.Assign([this, weak = std::weak_ptr<bool>(_alive),
+                    handler = handlerOf(phase)](const Eng::PointerEventDataPtr& e) {
+        if (IsUsable(weak)) (this->*handler)(e);
+      });
+    });
     _subscribed = true;
   }
 }
@@ -107,11 +208,7 @@
 void VelmoraPlaceMagnetsMagnetController::Unsubscribe() {
   _subscribed = false;
   if (!_draggableBehaviour) return;
-  _draggableBehaviour->PointerDown.Clear();
-  _draggableBehaviour->BeginDrag.Clear();
-  _draggableBehaviour->Drag.Clear();
-  _draggableBehaviour->EndDrag.Clear();
-  _draggableBehaviour->PointerUp.Clear();
+  VisitPointerEvents(_draggableBehaviour, [](auto& event, PointerPhase) { event.Clear(); });
 }
 
 Eng::Vector3 VelmoraPlaceMagnetsMagnetController::ScreenPoint(const Eng::PointerEventDataPtr& e) {
@@ -192,36 +289,27 @@
   // The tween is owned by the magnet, so disposal covers a move still under way. The trigger,
   // sound and base order below do not wait for it.
   if (_transform) AddDisposable(Tweening::TweenPtr(Tweening::Move(_transform.Get(), position, DeskMoveDuration)));
-  if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(DeskPlaceId());
+  Trigger(_hierarchy->Animator, DeskPlaceId());
   PlayOnce(_hierarchy->OnDeskAudioClip);
   SetSortingOrder(_baseOrder);
 }
 
-// Chains five shrinking hops. From x = 0 they land at 4, 7.8, 11.4, 14.8 and 18, taking 0.4, 0.38,
-// 0.36, 0.34 and 0.32 s, 1.8 s in total.
+// Chains the shrinking hops of FloorHops into one sequence. The path is computed up front from
+// where the magnet stands, since the transform does not move while the sequence is built.
 void VelmoraPlaceMagnetsMagnetController::DropOnTheFloor() {
-  if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(FallId());
+  Trigger(_hierarchy->Animator, FallId());
   if (!_transform) return;
   auto sequence = Tweening::NewSequence();
-  std::weak_ptr<bool> weak = _alive;
-  // Hops are computed from this fixed start, since the transform has not moved yet while the
-  // sequence is built. Depth stays unchanged.
-  const Eng::Vector3 start = _transform->Position();
-  float x = start.x;
-  for (const float b : {2.0f, 1.9f, 1.8f, 1.7f, 1.6f}) {
-    x += 2.0f * b;
+  for (const Hop& hop : FloorHops(_transform->Position(), FloorY)) {
     // Appended ahead of its jump, so the sound marks the start of the hop, not the landing.
-    sequence->AppendCallback([this, weak] {
-      auto alive = weak.lock();
-      if (alive && *alive) PlayOnce(_hierarchy->FaultAudioClip);
-    });
-    sequence->Append(Tweening::Jump(_transform.Get(), Eng::Vector3(x, FloorY, start.z), 2.0f * b, 1, b / 5.0f));
+    sequence->AppendCallback(WhileAlive(_alive, [this] { PlayOnce(_hierarchy->FaultAudioClip); }));
+    sequence->Append(Tweening::Jump(_transform.Get(), hop.landing, hop.power, 1, hop.duration));
   }
   AddDisposable(Tweening::TweenPtr(sequence));
 }
 
 void VelmoraPlaceMagnetsMagnetController::PlayFinishAnimation() {
-  if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(FinishId());
+  Trigger(_hierarchy->Animator, FinishId());
   Unsubscribe();
 }
 
@@ -230,22 +318,12 @@
   auto copy = Eng::Instantiate(*_hierarchy->GetSceneObject());
   copy->GetTransform()->SetPosition(Position());
   if (auto hierarchy = copy->GetComponent<VelmoraPlaceMagnetsMagnetHierarchy>()) {
-    // Disabling the collider keeps the pointer from hitting the copy in place of the real magnet.
-    if (hierarchy->SimpleDraggableBehaviour)
-      if (auto collider = hierarchy->SimpleDraggableBehaviour->GetSceneObject()->GetComponent<Eng::Collider2D>())
-        collider->SetEnabled(false);
+    DisableCollider(hierarchy);
     if (hierarchy->MeshRenderer) hierarchy->MeshRenderer->SetSortingOrder(_baseOrder + CopyOrder);
     // DoFade is static and sees only the copy, so the colour index has to travel with it.
     hierarchy->Index = _index;
-    if (auto skeleton = copy->GetComponentInChildren<Anim::SkeletonAnimation>(true)) {
-      // A zero time step applies the pose without advancing the animation.
-      skeleton->UpdateAnimation(0.0f);
-      skeleton->LateUpdateSkeleton();
-    }
-    if (hierarchy->Animator) {
-      hierarchy->Animator->Update(0.0f);
-      hierarchy->Animator->SetInteger(ColorId(), _index);
-    }
+    SettlePose(copy, hierarchy);
+    ShowColor(hierarchy->Animator, ColorId(), _index);
   }
   return copy;
 }
@@ -256,13 +334,8 @@
   if (!copy) return;
   auto hierarchy = copy->GetComponent<VelmoraPlaceMagnetsMagnetHierarchy>();
   if (!hierarchy) return;
-  if (hierarchy->MeshRenderer)
-    if (auto material = hierarchy->MeshRenderer->GetMaterial()) {
-      Eng::Color color = material->GetColor(Eng::Material::kMainColor);
-      color.a = CopyAlpha * value;
-      material->SetColor(Eng::Material::kMainColor, color);
-    }
-  if (hierarchy->Animator) hierarchy->Animator->SetInteger(ColorId(), hierarchy->Index);
+  SetPictureAlpha(hierarchy, CopyAlpha * value);
+  ShowColor(hierarchy->Animator, ColorId(), hierarchy->Index);
 }
 
 // ------------------------------------------------------------ cell
@@ -307,19 +380,14 @@
   }
   if (_hierarchy->Label)
     AddDisposable(Tweening::TweenPtr(Tweening::Fade(_hierarchy->Label.Get(), 0.0f, LabelFadeDuration)));
-  std::weak_ptr<bool> weak = _alive;
+  auto finishPaint = WhileAlive(_alive, [this] {
+    // Set before the event so that subscribers already find IsPainted() true.
+    _painted = true;
+    Painted.Raise(*this);
+  });
   // The second runs from the assignment, so the 0.15 s move and the 0.3 s label fade fit inside
   // it.
-  AddDisposable(Tweening::DelayedCall(
-      PaintDuration,
-      [this, weak] {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
-        // Set before the event so that subscribers already find IsPainted() true.
-        _painted = true;
-        Painted.Raise(*this);
-      },
-      true));
+  AddDisposable(Tweening::DelayedCall(PaintDuration, std::move(finishPaint), true));
 }
 
 // Works on a free cell too: the paint gets its flag and there is no magnet to finish. A covering
